When a label payload is rejected, the reason given for a person is one fixed sentence without any figures. A length mismatch reads the same whether bytes are missing, block padding is still attached, the header block is still in front or the length has the wrong byte order. Whoever inspects a damaged label file has to open a hex viewer to find out.

Each rejection should keep its present wording and add what was found, with byte counts or the likely cause. The error for an oversized definition should give its figures too. What is accepted or rejected must not change.

UnpackLabelFilePayload has six ways to reject a payload, and each one hands Fail a string literal. Fail copies that literal into *Why when the pointer is set, so the reader learns which check failed, but not the values that made it fail. Those values are all at hand at that moment: the announced length, the payload size, the claimed definition size and the number of inflated bytes.

The length check is the clearest case. The present condition compares ReadBE64 of the first eight bytes with Payload.size() and reports "the payload length does not match the payload". A truncated payload, one with trailing bytes, one that still begins with the header block and one whose length was written in the wrong byte order all end in that one sentence. These are four different mistakes with four different remedies.

This matters because of who reads the text. The label_dump tool passes &why, so there the reason is what a person has to work with. The label file item calls the function without a Why argument, so an upload only needs to know that unpacking failed and gains nothing from longer text. The change therefore has to serve the first caller without altering the outcome for the second.

I keep every existing sentence as the beginning of the new reason and append a colon and a detail. Fail takes the detail as a third parameter and joins the two parts, so the separator is written in one place. The alternative is to return a richer result, such as a code with figures, but that changes the signature the callers compile against. The Why string already exists to explain the failure, so that is where the information belongs.

The format itself suggests which likely causes to look for. The payload length is big-endian and the definition size is little-endian, and a writer that uses one byte order for both fields gets exactly one of them wrong. The file already has ReadBE64 and ReadLE64, so reading the failing field the other way round costs one call. If the reversed length equals the payload size, the byte order is almost certainly the fault, and the detail says so instead of printing a meaningless huge number.

Take a 1000-byte payload that was put together from whole 512-byte blocks without cutting off the end. The vector holds 1024 bytes and the first field announces 1000. Today the reason is "the payload length does not match the payload". With the change it continues with ": 1000 bytes announced, 1024 bytes present; the last block's padding is probably still attached". The result is std::nullopt in both cases.

The padding remark needs tight conditions, because a wrong guess is worse than none. I require that the payload is longer than announced, that its size is a whole number of blocks, that the surplus is smaller than one block, and that the announced length at least covers the 16-byte payload header. A payload of 512 zero bytes announces 0, so it only gets the two counts. The wording stays at "probably", since I do not check whether the surplus bytes are zero.

The header block is tested first, by comparing the start of the payload with kLabelFileMagic. If the magic is there, the eight bytes read as a length are really text, and printing them as a byte count would only mislead. Reading 13 bytes is fine at that point, because payloads below 16 bytes have already been rejected by the check before it.

The second example is the definition size. Suppose a writer stores 5000 big-endian, so the field ends in 13 88. ReadLE64 turns that into 0x8813000000000000, which is above kMaxLabelDefinitionBytes, and today the reason only says that the length is beyond any label definition file. With the change it adds "it reads as 5000 bytes in big-endian order, but must be little-endian". If the reversed value is also above the cap, the detail gives the announced size and the accepted maximum of 268435456 bytes instead.

For a broken stream, InflateZlib returns only irBroken, which covers data that is not zlib, corrupt data and truncated data. I do not want to read anything into the contents of definition after such a result, because the output is only promised for irOk. What I can do safely is look at the first two input bytes. RFC 1950 requires the low four bits of the first byte to be 8 for deflate, and the two bytes read as a big-endian number to be a multiple of 31. For example, 78 DA is 30938, which is 998 times 31.

That gives three useful details: fewer than two bytes follow the payload header, the bytes do not start with a zlib header, or they do start with one but do not hold a complete stream. The last wording deliberately does not choose between corruption and truncation, since nothing here can tell them apart. The other two inflate failures are simpler. One says that the stream inflates to more than the announced number of bytes, and the other puts the announced and the inflated counts side by side.

MakeLabelFilePayload has the same weakness on the way out. It throws std::length_error with a fixed text although length and kMaxLabelFilePayload are both in the condition just above. I add the payload size that would be needed and the possible maximum, 33553408 bytes. The exception type and the condition stay as they are, so code that catches std::length_error is not affected. Code that compares the whole text of what() or of *Why would notice the longer wording, and I still have to check that nothing does.

The details are built even when Why is null, because they are arguments to Fail. That happens only after a payload has been rejected, and it amounts to a few short string concatenations, so I prefer it to wrapping every call in a condition. A valid payload builds no text. ByteCount exists so that a count of one reads "1 byte" and so that all reasons phrase their figures alike.

Tests should start from a payload made by MakeLabelFilePayload and damage it in one way at a time: drop the last byte, pad to a full block, put the header block in front, reverse either length field, and overwrite the first stream byte with zero. Each case should still return std::nullopt, and its reason should begin with the present sentence and contain the expected detail. One more case should damage a payload without passing Why, and an undamaged payload should still unpack to the same definition.

@@ -2,7 +2,7 @@
  * Packs a definition into the payload and cuts it into transfer blocks behind the header block. On
  * the way back it checks the announced lengths before and after inflating. Building throws when
  * the payload would exceed the 16-bit block count; reading returns std::nullopt and names the
- * reason through Fail.
+ * reason through Fail, followed by the figures behind it or the mistake that they point to.
  */
 #include "label/label_file_payload.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace scalink {
 
@@ -31,9 +32,54 @@
     return value;
 }
 
-void Fail(std::string* Why, const char* Reason)
+// "1 byte", "1000 bytes".
+std::string ByteCount(uint64_t Count)
 {
-    if (Why) *Why = Reason;
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a payload of at least 16 bytes whose size is not the Announced one.
+std::string PayloadLengthDetail(const TMyBytes& Payload, uint64_t Announced)
+{
+    // With the header block in front, the length field is really text and its value says nothing.
+    if (std::equal(kLabelFileMagic.begin(), kLabelFileMagic.end(), Payload.begin()))
+        return "it starts with the header block, which is not part of it";
+    const uint64_t present = Payload.size();
+    if (ReadLE64(Payload.data()) == present)
+        return "its " + ByteCount(present) + " are announced in little-endian order, but must be in big-endian";
+    std::string detail = ByteCount(Announced) + " announced, " + ByteCount(present) + " present";
+    // 1000 bytes announced and 1024 present: two whole blocks were joined and not cut to length.
+    const uint64_t block = kLabelFileBlockSize;
+    if (Announced >= static_cast<uint64_t>(kLabelFilePayloadHeaderSize) && present > Announced &&
+        present - Announced < block && present % block == 0)
+        detail += "; the last block's padding is probably still attached";
+    return detail;
+}
+
+// What is wrong with a definition size field (8 bytes, little-endian) that is beyond the cap.
+std::string DefinitionSizeDetail(const uint8_t* Field)
+{
+    const uint64_t reversed = ReadBE64(Field);
+    if (reversed <= kMaxLabelDefinitionBytes)
+        return "it reads as " + ByteCount(reversed) + " in big-endian order, but must be little-endian";
+    return ByteCount(ReadLE64(Field)) + " announced, at most " + ByteCount(kMaxLabelDefinitionBytes) + " accepted";
+}
+
+// What can be told about a stream that does not inflate.
+std::string BrokenStreamDetail(const uint8_t* Stream, size_t Size)
+{
+    if (Size < 2) return "only " + ByteCount(Size) + " after the payload header";
+    // RFC 1950: the low four bits of the first byte are 8 (deflate), and the first two bytes, read
+    // big-endian, are a multiple of 31, as in 78 DA.
+    if ((Stream[0] & 0x0F) != 8 || (Stream[0] * 256 + Stream[1]) % 31 != 0)
+        return "its " + ByteCount(Size) + " do not start with a zlib header";
+    return "it starts with a zlib header, but its " + ByteCount(Size) + " do not hold a complete stream";
+}
+
+// Why becomes "Reason: Detail".
+void Fail(std::string* Why, const char* Reason, const std::string& Detail)
+{
+    if (Why) *Why = std::string(Reason) + ": " + Detail;
 }
 
 }  // namespace
@@ -45,7 +91,9 @@
     // limit is 65534 x 512 = 33,553,408.
     const uint64_t length = kLabelFilePayloadHeaderSize + compressed.size();
     if (length > static_cast<uint64_t>(kMaxLabelFilePayload))
-        throw std::length_error("the label definition file is too large for a label file");
+        throw std::length_error("the label definition file is too large for a label file: " + ByteCount(length) +
+                                " of payload needed, at most " +
+                                ByteCount(static_cast<uint64_t>(kMaxLabelFilePayload)) + " possible");
     TMyBytes payload(static_cast<size_t>(length));
     // Byte i holds the payload length big-endian, and byte 8 + i holds the definition size
     // little-endian.
@@ -104,18 +152,22 @@
 std::optional<TMyBytes> UnpackLabelFilePayload(const TMyBytes& Payload, std::string* Why)
 {
     if (Payload.size() < static_cast<size_t>(kLabelFilePayloadHeaderSize)) {
-        Fail(Why, "the payload is shorter than its own header");
+        Fail(Why, "the payload is shorter than its own header",
+             ByteCount(Payload.size()) + " present, " +
+                 ByteCount(static_cast<uint64_t>(kLabelFilePayloadHeaderSize)) + " needed");
         return std::nullopt;
     }
     // A payload with extra or missing bytes fails here, before anything is inflated.
-    if (ReadBE64(Payload.data()) != Payload.size()) {
-        Fail(Why, "the payload length does not match the payload");
+    const uint64_t announced = ReadBE64(Payload.data());
+    if (announced != Payload.size()) {
+        Fail(Why, "the payload length does not match the payload", PayloadLengthDetail(Payload, announced));
         return std::nullopt;
     }
     const uint64_t claimed = ReadLE64(Payload.data() + 8);
     // The announced size is capped before it becomes the inflate limit.
     if (claimed > kMaxLabelDefinitionBytes) {
-        Fail(Why, "the announced definition length is beyond any label definition file");
+        Fail(Why, "the announced definition length is beyond any label definition file",
+             DefinitionSizeDetail(Payload.data() + 8));
         return std::nullopt;
     }
     TMyBytes definition;
@@ -123,17 +175,21 @@
         InflateZlib(Payload.data() + kLabelFilePayloadHeaderSize, Payload.size() - kLabelFilePayloadHeaderSize,
                     static_cast<size_t>(claimed), definition);
     if (result == TInflateResult::irTooLarge) {
-        Fail(Why, "the compressed definition is longer than announced");
+        Fail(Why, "the compressed definition is longer than announced",
+             "it inflates to more than " + ByteCount(claimed));
         return std::nullopt;
     }
     if (result != TInflateResult::irOk) {
-        Fail(Why, "the compressed definition is corrupt or cut short");
+        Fail(Why, "the compressed definition is corrupt or cut short",
+             BrokenStreamDetail(Payload.data() + kLabelFilePayloadHeaderSize,
+                                Payload.size() - kLabelFilePayloadHeaderSize));
         return std::nullopt;
     }
     // Inflating stops with irTooLarge past the limit, so only a short result is left to catch
     // here.
     if (definition.size() != claimed) {
-        Fail(Why, "the compressed definition is shorter than announced");
+        Fail(Why, "the compressed definition is shorter than announced",
+             ByteCount(claimed) + " announced, " + ByteCount(definition.size()) + " inflated");
         return std::nullopt;
     }
     return definition;
